Flushing a newly created output file puts its contents on the disk, but not the folder entry that holds its name. If the recorder is pulled out right after a successful flush, the file can still be missing. A folder just made has the same weakness. A successful flush should cover the file's name too, and making a folder should try to flush the new entry. If flushing the file's folder fails, flush should report it as a sticky error. A folder that cannot be opened for reading, or a file system that cannot flush folders, must not cause a failure.

The interface promises that flush() makes what was written reach the disk, so that a file reported complete survives the recorder being pulled out right after. Today flush() calls fsync on the file's own descriptor and returns success. On POSIX that covers the file's data and its inode, but not necessarily the entry in the folder that gives the file its name. That entry is on the disk for certain only after the folder itself has been synced.

The code already knows this for renames: SyncFolderOf opens the folder of a path and syncs it, and its comment says that a rename lives in the folder's entries. A file staged under a temporary name and then renamed is therefore covered. A file created directly under its final name is not, and neither is a folder made with makeFolder, which returns straight after mkdir. A file written into a new folder depends on both entries.

For files, flush() is the right place for the extra sync. Syncing the folder inside create() would charge callers who never asked for durability, and it would put a name on the disk before the data it stands for. In flush() I sync the file first and the folder second, so an interruption between the two leaves data without a name, not a durable name that promises data which never arrived.

PosixOutputFile needs some handle on the folder. Keeping the path would be enough in the simple case, but a relative path means something else once the working directory changes, and any path goes stale if the folder is renamed while the file is being written. So create() opens the folder straight after the file and passes the descriptor in. The price is a second descriptor per output file. I limit it by releasing the folder descriptor after the first successful flush, and by releasing it in close() as well, so a closed file holds nothing that could keep a volume busy.

One folder sync per file is enough, because later writes do not change the name. Take a file created as out/take.mp3 and flushed twice. Today each flush issues one fsync, on the file. With the change the first flush issues two, on the file and then on out/, and the second flush issues one again. A caller that flushes and then renames pays for one additional folder sync, which I accept because flush() cannot know that a rename will follow.

Errors need more thought here than in SyncFolderOf. There the failure is swallowed because the rename has already happened, and reporting it would make a caller undo a finished move. In flush() nothing is finished until the entry is durable, so an EIO from the folder should be stored in error_ and returned, and close() then reports it too. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Callers on such a volume get success today and must keep getting it, so those two codes count as done. If the folder could not be opened, for instance because it is writable but not readable, the descriptor is -1 and the folder step is skipped.

makeFolder is different, since the folder exists as soon as mkdir succeeds. Reporting a failed sync there could lead a caller to retry and meet EEXIST. It therefore uses the best-effort SyncFolderOf, and its results stay as they are: the mkdir error on failure, otherwise success. The comment on SyncFolderOf speaks only of renames, so it has to mention new folders as well.

Folder paths bring in trailing slashes. SplitPath cuts after the last separator, so flash/NEW/ yields the folder flash/NEW/, and syncing that would flush the new folder itself instead of the one that lists it. I trim trailing slashes first: flash/NEW/ becomes flash/NEW, whose folder part is flash/. The trimming stops at one character, so a lone / stays intact, and a bare name still falls back to the current directory.

The loop that repeats fsync after EINTR is now wanted for the file, for its folder and in SyncFolderOf, so it moves into one small helper that returns the error code. The file's own behaviour is unchanged by this: EINTR repeats the call, and any other failure is stored and returned. In close() the folder descriptor must be released only after LastError() has read errno for the file, otherwise a second close could overwrite the code.

Whether an entry survives a pulled device is hard to check in a unit test. What tests can pin down is that create, write, flush, a second flush and close all succeed for a bare name and for a path with a folder part, that a flush after close still gives bad_file_descriptor, and that makeFolder succeeds with and without a trailing slash and still fails on an existing folder. A folder with write and search permission but no read permission is worth a case too, since flush must succeed there.

@@ -97,9 +97,21 @@
     Descriptor fd_;
 };
 
+// Flushes a file or folder to the disk; a call interrupted by a signal (EINTR) is repeated.
+std::error_code SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
+    // Takes over both descriptors; `folderFd` is the folder that holds the file's name, or -1 when
+    // it could not be opened.
+    PosixOutputFile(int fd, int folderFd) : fd_(fd), folder_(folderFd) {}
     std::error_code write(std::span<const std::byte> data) override
     {
         // Once a write, flush or close has failed, every later call returns that first error
@@ -130,9 +142,17 @@
             return error_;
         if (fd_.get() < 0)
             return error_ = std::make_error_code(std::errc::bad_file_descriptor);
-        while (::fsync(fd_.get()) != 0) {
-            if (errno != EINTR)
-                return error_ = LastError();
+        error_ = SyncDescriptor(fd_.get());
+        if (error_)
+            return error_;
+        // The file's name lives in its folder, which is flushed after the data and only once: later
+        // writes do not change the name.
+        if (folder_.get() >= 0) {
+            const std::error_code error = SyncDescriptor(folder_.get());
+            // Some file systems cannot flush a folder; that is no failure of this file.
+            if (error && error != std::errc::invalid_argument && error != std::errc::not_supported)
+                return error_ = error;
+            folder_.reset();
         }
         return {};
     }
@@ -142,24 +162,37 @@
         // failure; a second close() closes nothing and returns the same error.
         if (fd_.get() >= 0 && !fd_.reset() && !error_)
             error_ = LastError();
+        // Only now, since closing the folder may change errno.
+        folder_.reset();
         return error_;
     }
 
 private:
     Descriptor fd_;
+    Descriptor folder_; // -1 once flushed, or when it could not be opened
     std::error_code error_;
 };
 
-// A rename lives in the folder's entries: it is on the disk once the folder
-// is flushed. Best effort only: the rename has happened by then, and calling
-// it failed would make a caller undo or redo a move that was done.
+// Opens the folder that holds the entry `path` names; -1 when it cannot be opened.
+int OpenFolderOf(std::string path)
+{
+    // "a/b/" names the entry b of a, so the slashes at the end go before the path is cut.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string folder = SplitPath(path).folder;
+    // A bare name has an empty folder part, which means the current directory, hence ".".
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename or a new folder lives in the entries of the folder around it: it is
+// on the disk once that folder is flushed. Best effort only: the change has
+// happened by then, and calling it failed would make a caller undo or redo
+// what was done.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = SplitPath(path).folder;
-    // A bare name has an empty folder part, which means the current directory, hence ".".
-    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(OpenFolderOf(path));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        SyncDescriptor(fd.get());
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -243,7 +276,9 @@
         if (fd < 0)
             result.error = LastError();
         else
-            result.value = std::make_unique<PosixOutputFile>(fd);
+            // The folder is opened now, not at the flush, so that a changed working directory or a
+            // renamed folder does not lead to another one.
+            result.value = std::make_unique<PosixOutputFile>(fd, OpenFolderOf(path));
         return result;
     }
 
@@ -301,7 +336,10 @@
 
     std::error_code makeFolder(const std::string& path) override
     {
-        return ::mkdir(path.c_str(), 0777) == 0 ? std::error_code{} : LastError();
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return LastError();
+        SyncFolderOf(path);
+        return {};
     }
 
     Result<VolumeSpace> space(const std::string& path) override
